The identification tests cover too little of what recognising a microcode promises. The cases with several candidate names are all F3DEX, so a wrong family would go unnoticed, and one comment credits Rej names with a flag that plain F3DLX names carry too. Please extend the suite to cover: candidates from different families, a pair with just one known segment, changes inside and right after a hashed prefix, reloading when either segment address changes, every known descriptor identified from its segments, exact name lookup, and the size order of database rows. Existing checks must keep their strength.

The main selection test is the_microcode_is_the_one_both_segments_name. Its three cases use F3DEX, F3DLX and NoN names of version 1.21 or 1.23, and after each lookup it expects GBIFamily::F3DEX as a literal. Its own comment admits that the family is the same for all the candidates. The flags therefore carry the whole proof, and a lookup that picked the right flags but the wrong family's record would need a case that mixes families to be caught.

I give each case a family field and keep F3DEX in the three existing rows, so none of them loses its check. Reading the family from findGBIDescriptor would be shorter. The literal is better, because an expectation taken from the same table as the result cannot reveal a wrong family in that table.

Two cases join them. In one, the text row holds F3DLX 1.21, F3DEX.NoN 1.21 and F3DEX 1.21, while the data row names only F3DEX.NoN 1.21. This fills all three places of a row's gbis array and puts the shared name in the middle, so neither always taking the first name nor always taking the last can pass. In the other, both rows name F3DEX 1.23 and F3DEX2.NoN.fifo 2.08H in opposite orders. The rule is that the last name in the text list that the data list shares wins, so the result has to be an F3DEX2 record with the flags of the 2.08H microcode.

The address formula in that test still works with five cases. The seed advances by two per case, so each text starts 0x8000 after the previous one. The seeds at the top of the loop run from 1000 to 1008, and the last text lands at 0x120000, with its data 0x2000 later. The comment that lists three seeds and three addresses becomes wrong, so I state the step instead of extending the list.

The pattern of writing a segment and then adding its row appears in this test and again in segments_that_share_no_microcode_are_reported, once per segment. Several new tests need the same four calls. I put the pattern into two fixture members, knowText and knowData, which take the address, size, seed and names. I prefer them to teachMicrocode here because the new tests have to choose the seeds, and some need different name lists for the two segments.

Next comes a pair with only one known segment. The existing no-shared-name test covers two known segments whose lists have nothing in common, which is a different failure. For each half-known pair I first load the fully known pair and require currentGBI to be set, then load the half-known one and require it to be null. Without that first load the null check would prove little, because the pointer starts as null. The second round also shows that the known pair can be loaded again after a failure.

For that test I look for the processor's own line, for example "[zorv] unknown microcode (text 0x030000, data 0x020000)", inside the captured stderr instead of comparing the whole text. The line proves which pair was rejected. The rest of the report probably depends on which segment is unknown, and the exact wording of the failures is the business of the tests that compare complete messages.

The prefix rule deserves a test at its boundary. A database row hashes a fixed number of bytes, so the byte right after them must not matter and every byte within them must. With a text of 0x1000 bytes at 0x40000, flipping the byte at 0x41000 has to leave the same record, while flipping 0x40FFF has to give null. RDRAM stores a byte at its offset XOR 3, so 0x41000 lies at host offset 0x41003 and 0x40FFF at 0x40FFC. Both stay on their own side of the boundary because the size is a multiple of four.

The test flips the first, the middle and the last byte of the prefix, restoring each one before the next. It does this for the text and for the data. A last lookup in each round confirms that the restored segment is recognised again, so a null result cannot come from an earlier flip that was left in place.

The processor skips hashing when a pair equals the previous one, and the test for that covers only the equal case. If the comparison looked at just one of the two addresses, that test would still pass, while a switch of the other segment would silently keep the old microcode. I add a sequence of pairs that changes the text address, then the data address, then both. Copies written with the same seed have the same bytes, so the existing rows recognise them at the new addresses. A measuring row of 0x100 bytes in each table makes hashing visible, and every step must print both HASH lines.

A sweep over gbiDescriptors() closes the largest gap. It gives each descriptor its own pair of segments, identifies the pair and compares the family, databaseFlags and databaseExtra with the descriptor. It also requires the result to be the manager's record for that family. Microcodes of GBIFamily::None belong in the sweep too, because the database knows them and they get a record with the RDP commands. With 110 descriptors spaced 0x4000 apart from 0x100000, the segments end well below 8 MiB.

In the flags table, the comment says that .Rej or .ReJ sets the first and third flags. The first flag is gbiFlagLX, which belongs to the F3DLX, F3DLP and F3DFLX microcodes, and every Rej row there has one of those names, so the rows cannot tell the two causes apart. F3DLX 1.21 should give {1, 0, 0, 0}, which separates them, and F3DEX.NoN 1.21 should give {0, 1, 0, 0}. I correct the comment to match.

Name lookup is checked today with one unknown version, F3DEX 9.99. A lookup that ignored case or trailing blanks would still return null for that name, so it says little about near matches. I add "f3dex 1.23" and "F3DEX 1.23 " with a trailing space, each a single slip away from a name that the flags table finds. Both must give null.

Finally, identification hashes a segment in one stream, so it relies on rows sorted by size. I test addGBIDatabaseEntry on a local table, with a smaller row after larger ones and one repeated size. The stored sizes must come out as 0x800, 0xFC0, 0x1000, 0x1000 and 0x1430, and each row must keep its own hash. I do not pin the order of the two equal rows, because the header promises only size order. The file's opening comment speaks of one last test without memory, so it has to describe both GBIDatabase tests.

@@ -4,7 +4,8 @@
  * global text and data databases, then either call the manager's identify directly or go through
  * the processor's loadMicrocode, which also sets currentGBI. Results are judged by the returned
  * record and by the exact text captured from stdout and stderr, so a change of wording fails them
- * too. The last test needs no memory and checks the descriptor table by itself.
+ * too. The GBIDatabase tests at the end need no memory: they check the descriptor table and the
+ * order of a table's rows by themselves.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -49,6 +50,17 @@
     // Goes past the processor, so currentGBI stays as it was and the lookup result comes back
     // directly, null when nothing matched.
     GBI* identify(uint32_t text, uint32_t data) { return h.processor.gbiManager.identify(h.state.rdram, text, data); }
+
+    // Write a synthetic segment and add the row that recognises it under these names. Segments of
+    // one test need different seeds, unless they are meant to hold the same bytes.
+    void knowText(uint32_t address, uint32_t size, uint32_t seed, const std::vector<std::string_view>& names) {
+        writeSegment(h.rdram, address, size, seed);
+        addGBIDatabaseEntry(gbiTextDatabase, databaseRow(h.rdram, address, size, names));
+    }
+    void knowData(uint32_t address, uint32_t size, uint32_t seed, const std::vector<std::string_view>& names) {
+        writeSegment(h.rdram, address, size, seed);
+        addGBIDatabaseEntry(gbiDataDatabase, databaseRow(h.rdram, address, size, names));
+    }
 
 private:
     // The member initialisers copy the databases before the test body can add a row, and before h
@@ -82,33 +94,41 @@
         std::vector<std::string_view> text;
         std::vector<std::string_view> data;
         const char* expected;
-    };
-    // In the first case the lists share one name. The other two share both names and differ just
+        GBIFamily family;
+    };
+    // In the first case the lists share one name. The next two share both names and differ just
     // in the order of the text list, so the result flips with it while the data list stays the
-    // same.
+    // same. The fourth shares just the middle name of a full row, and the last has candidates of
+    // two families, so the record itself depends on the choice.
     const Case cases[] = {
-        {{"F3DEX 1.21", "F3DEX 1.23 (Variant)"}, {"F3DEX 1.21", "F3DEX 1.21 (Variant)"}, "F3DEX 1.21"},
-        {{"F3DLX 1.21", "F3DEX.NoN 1.21"}, {"F3DLX 1.21", "F3DEX.NoN 1.21"}, "F3DEX.NoN 1.21"},
-        {{"F3DEX.NoN 1.21", "F3DLX 1.21"}, {"F3DLX 1.21", "F3DEX.NoN 1.21"}, "F3DLX 1.21"},
-    };
-    // Each case uses two seeds, one per segment, so the seed is 1000, 1002 and 1004 at the top of
-    // the loop and the text lands at 0x100000, 0x108000 and 0x110000. The data starts 0x2000
-    // later, clear of the 0x1430 bytes of text.
+        {{"F3DEX 1.21", "F3DEX 1.23 (Variant)"},
+         {"F3DEX 1.21", "F3DEX 1.21 (Variant)"},
+         "F3DEX 1.21",
+         GBIFamily::F3DEX},
+        {{"F3DLX 1.21", "F3DEX.NoN 1.21"}, {"F3DLX 1.21", "F3DEX.NoN 1.21"}, "F3DEX.NoN 1.21", GBIFamily::F3DEX},
+        {{"F3DEX.NoN 1.21", "F3DLX 1.21"}, {"F3DLX 1.21", "F3DEX.NoN 1.21"}, "F3DLX 1.21", GBIFamily::F3DEX},
+        {{"F3DLX 1.21", "F3DEX.NoN 1.21", "F3DEX 1.21"}, {"F3DEX.NoN 1.21"}, "F3DEX.NoN 1.21", GBIFamily::F3DEX},
+        {{"F3DEX 1.23", "F3DEX2.NoN.fifo 2.08H"},
+         {"F3DEX2.NoN.fifo 2.08H", "F3DEX 1.23"},
+         "F3DEX2.NoN.fifo 2.08H",
+         GBIFamily::F3DEX2},
+    };
+    // Each case uses two seeds, one per segment, so the seed grows by 2 from case to case and the
+    // texts lie 0x8000 apart, from 0x100000 on. The data starts 0x2000 after its text, clear of
+    // the 0x1430 bytes there.
     uint32_t seed = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const uint32_t text = 0x100000 + (seed - 1000) * 0x4000;
         const uint32_t data = text + 0x2000;
-        writeSegment(h.rdram, text, 0x1430, seed++);
-        writeSegment(h.rdram, data, 0x800, seed++);
-        addGBIDatabaseEntry(gbiTextDatabase, databaseRow(h.rdram, text, 0x1430, c.text));
-        addGBIDatabaseEntry(gbiDataDatabase, databaseRow(h.rdram, data, 0x800, c.data));
+        knowText(text, 0x1430, seed++, c.text);
+        knowData(data, 0x800, seed++, c.data);
 
         const GBI* gbi = identify(text, data);
         ASSERT_NE(gbi, nullptr);
-        EXPECT_EQ(gbi->family, GBIFamily::F3DEX);
-        // The family is the same for all the candidates, so the flags are what shows which
-        // descriptor was chosen.
+        EXPECT_EQ(gbi->family, c.family);
+        // Where the candidates are of one family, the flags are what shows which descriptor was
+        // chosen.
         EXPECT_EQ(gbi->databaseFlags, findGBIDescriptor(c.expected)->flags);
     }
 }
@@ -116,15 +136,40 @@
 // Both segments are known here but their name lists have nothing in common, which gives a message
 // of its own, different from the one for an unknown segment.
 TEST_F(Identification, segments_that_share_no_microcode_are_reported) {
-    writeSegment(h.rdram, 0x10000, 0x1000, 11);
-    writeSegment(h.rdram, 0x20000, 0x800, 12);
-    addGBIDatabaseEntry(gbiTextDatabase, databaseRow(h.rdram, 0x10000, 0x1000, {"F3DEX 1.23"}));
-    addGBIDatabaseEntry(gbiDataDatabase, databaseRow(h.rdram, 0x20000, 0x800, {"F3DEX2.fifo 2.08"}));
+    knowText(0x10000, 0x1000, 11, {"F3DEX 1.23"});
+    knowData(0x20000, 0x800, 12, {"F3DEX2.fifo 2.08"});
     testing::internal::CaptureStderr();
     EXPECT_EQ(identify(0x10000, 0x20000), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured "
               "incorrectly?\n");
+}
+
+// One known segment is not enough, whichever of the two it is.
+TEST_F(Identification, a_pair_with_one_known_segment_is_unknown) {
+    knowText(0x10000, 0x1000, 13, {"F3DEX 1.23"});
+    knowData(0x20000, 0x800, 14, {"F3DEX 1.23"});
+    writeSegment(h.rdram, 0x30000, 0x1000, 15);
+    writeSegment(h.rdram, 0x38000, 0x800, 16);
+    struct Case {
+        uint32_t text;
+        uint32_t data;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {0x30000, 0x20000, "[zorv] unknown microcode (text 0x030000, data 0x020000)\n"},
+        {0x10000, 0x38000, "[zorv] unknown microcode (text 0x010000, data 0x038000)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        // The known pair goes first, so the null below is the failed load's doing.
+        h.processor.loadMicrocode(0x10000, 0x20000, true);
+        ASSERT_NE(h.processor.currentGBI, nullptr);
+        testing::internal::CaptureStderr();
+        h.processor.loadMicrocode(c.text, c.data, true);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reported), std::string::npos);
+        EXPECT_EQ(h.processor.currentGBI, nullptr);
+    }
 }
 
 // Measuring rows print the stream's digest at their size: each equals the one-shot hash of that
@@ -159,6 +204,39 @@
                   hashLine(XXH3_64bits(pastTheEnd.data(), pastTheEnd.size()), 0xFC0));
 }
 
+// The byte right after a row's prefix may be anything, while a change inside it makes the segment
+// unknown.
+TEST_F(Identification, a_segment_is_known_by_the_bytes_of_its_prefix) {
+    struct Segment {
+        const char* name;
+        uint32_t address;
+        uint32_t size;
+    };
+    const Segment segments[] = {{"text", 0x40000, 0x1000}, {"data", 0x48000, 0x800}};
+    knowText(0x40000, 0x1000, 23, {"F3DEX 1.23"});
+    knowData(0x48000, 0x800, 24, {"F3DEX 1.23"});
+    const GBI* record = identify(0x40000, 0x48000);
+    ASSERT_NE(record, nullptr);
+
+    const auto flip = [&](uint32_t offset) {
+        h.rdram.write8(offset, static_cast<uint8_t>(h.rdram.read8(offset) ^ 0xFF));
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        flip(s.address + s.size);
+        EXPECT_EQ(identify(0x40000, 0x48000), record);
+        for (uint32_t inside : {0u, s.size / 2, s.size - 1}) {
+            flip(s.address + inside);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(identify(0x40000, 0x48000), nullptr) << "changed byte " << inside;
+            testing::internal::GetCapturedStderr();
+            flip(s.address + inside);
+        }
+        // Every flip inside was undone, so the segment is known again.
+        EXPECT_EQ(identify(0x40000, 0x48000), record);
+    }
+}
+
 TEST_F(Identification, the_same_pair_again_hashes_nothing_but_starts_the_task) {
     const auto microcode = teachMicrocode(h.rdram, "F3DEX 1.23", 0x50000, 0x58000);
     // This measuring row makes hashing visible: whenever the text is hashed a HASH line appears,
@@ -177,6 +255,35 @@
     h.processor.loadMicrocode(microcode.textAddress, microcode.dataAddress, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(h.state.rsp->fogMultiplier, 256.0f);
+}
+
+// Only an equal pair skips the hashing: a change of either address is enough to identify again.
+TEST_F(Identification, a_pair_with_either_address_changed_is_hashed_again) {
+    knowText(0x50000, 0x1000, 41, {"F3DEX 1.23"});
+    knowData(0x58000, 0x800, 42, {"F3DEX 1.23"});
+    // The same seeds give the same bytes, so the rows above recognise these copies too.
+    writeSegment(h.rdram, 0x60000, 0x1000, 41);
+    writeSegment(h.rdram, 0x68000, 0x800, 42);
+    addGBIDatabaseEntry(gbiTextDatabase, databaseRow(h.rdram, 0x50000, 0x100, {}));
+    addGBIDatabaseEntry(gbiDataDatabase, databaseRow(h.rdram, 0x58000, 0x100, {}));
+    const std::string textLine = hashLine(testsupport::prefixHash(h.rdram, 0x50000, 0x100), 0x100);
+    const std::string dataLine = hashLine(testsupport::prefixHash(h.rdram, 0x58000, 0x100), 0x100);
+
+    struct Pair {
+        uint32_t text;
+        uint32_t data;
+    };
+    // After the first load the text changes, then the data, then both.
+    const Pair pairs[] = {{0x50000, 0x58000}, {0x60000, 0x58000}, {0x60000, 0x68000}, {0x50000, 0x58000}};
+    for (const Pair& pair : pairs) {
+        testing::internal::CaptureStdout();
+        h.processor.loadMicrocode(pair.text, pair.data, true);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(textLine), std::string::npos);
+        EXPECT_NE(printed.find(dataLine), std::string::npos);
+        ASSERT_NE(h.processor.currentGBI, nullptr);
+        EXPECT_EQ(h.processor.currentGBI->family, GBIFamily::F3DEX);
+    }
 }
 
 TEST_F(Identification, microcodes_of_one_family_share_its_record_with_the_flags_of_the_last) {
@@ -191,6 +298,28 @@
     // describes the microcode loaded last, not the one it was fetched for.
     EXPECT_EQ(h.processor.currentGBI, record);
     EXPECT_EQ(record->databaseExtra, 0);
+}
+
+// The whole descriptor table goes through identification, with the microcodes that have no family
+// of their own.
+TEST_F(Identification, every_known_microcode_is_identified_as_its_descriptor) {
+    uint32_t seed = 2000;
+    uint32_t text = 0x100000;
+    for (const GBIDescriptor& descriptor : gbiDescriptors()) {
+        SCOPED_TRACE(std::string(descriptor.name));
+        const uint32_t data = text + 0x2000;
+        knowText(text, 0x1000, seed++, {descriptor.name});
+        knowData(data, 0x800, seed++, {descriptor.name});
+
+        const GBI* gbi = identify(text, data);
+        ASSERT_NE(gbi, nullptr);
+        EXPECT_EQ(gbi->family, descriptor.family);
+        EXPECT_EQ(gbi->databaseFlags, descriptor.flags);
+        EXPECT_EQ(gbi->databaseExtra, descriptor.pointLighting);
+        // Asked for last, as the record without a family is written again each time.
+        EXPECT_EQ(gbi, &h.processor.gbiManager.record(descriptor.family));
+        text += 0x4000;
+    }
 }
 
 // With the text known and the data not, the data's "RSP" signature names the microcode and gives
@@ -264,11 +393,14 @@
         std::array<uint8_t, 4> flags;
         uint8_t pointLighting;
     };
-    // The Rej rows show that either spelling, .Rej or .ReJ, sets the first and third flags, and
-    // NoN sets the second. A trailing H sets the fourth for F3DEX2 but not for F3DZEX2. Point
-    // lighting comes with POSLIGHT and with F3DZEX2 2.08I, though not with 2.06H.
+    // The first flag comes with the F3DLX, F3DLP and F3DFLX names, as F3DLX 1.21 shows without a
+    // Rej. Either spelling, .Rej or .ReJ, sets the third, and NoN sets the second. A trailing H
+    // sets the fourth for F3DEX2 but not for F3DZEX2. Point lighting comes with POSLIGHT and with
+    // F3DZEX2 2.08I, though not with 2.06H.
     const Case cases[] = {
         {"F3DEX 1.23", {0, 0, 0, 0}, 0},
+        {"F3DLX 1.21", {1, 0, 0, 0}, 0},
+        {"F3DEX.NoN 1.21", {0, 1, 0, 0}, 0},
         {"F3DLX2.fifo 2.03.Rej", {1, 0, 1, 0}, 0},
         {"F3DLP 0.96.Rej", {1, 0, 1, 0}, 0},
         {"F3DFLX2.fifo 2.03F.ReJ", {1, 0, 1, 0}, 0},
@@ -286,8 +418,29 @@
         EXPECT_EQ(descriptor->flags, c.flags);
         EXPECT_EQ(descriptor->pointLighting, c.pointLighting);
     }
-    // A name outside the table gives null, not a near match.
+    // A name outside the table gives null, not a near match: case and blanks count.
     EXPECT_EQ(findGBIDescriptor("F3DEX 9.99"), nullptr);
+    EXPECT_EQ(findGBIDescriptor("f3dex 1.23"), nullptr);
+    EXPECT_EQ(findGBIDescriptor("F3DEX 1.23 "), nullptr);
+}
+
+// A segment is hashed in one stream that meets the rows by size, so a row added late must still
+// land in its place.
+TEST(GBIDatabase, keeps_its_rows_in_size_order) {
+    std::vector<GBIDatabaseEntry> table;
+    for (uint32_t size : {0x1000u, 0x1430u, 0x800u, 0x1000u, 0xFC0u}) {
+        GBIDatabaseEntry row;
+        row.size = size;
+        row.hash = uint64_t{size} << 8;
+        addGBIDatabaseEntry(table, row);
+    }
+    std::vector<uint32_t> sizes;
+    for (const GBIDatabaseEntry& row : table) {
+        sizes.push_back(row.size);
+        // The hash moves along with its size.
+        EXPECT_EQ(row.hash, uint64_t{row.size} << 8);
+    }
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0x800, 0xFC0, 0x1000, 0x1000, 0x1430}));
 }
 
 }  // namespace
